BubbleCellIndex makes its grid as large as the spread of the field demands, however few bubbles there are. Two bubbles very far apart cost a huge, nearly empty cell table, and with enough distance the cell count no longer fits an int. Looking around a very distant point has a similar problem, because its cell number may not fit either.

Keep the table to a fixed, modest size for any finite spread, and let distant points simply find nothing. A widely spread field may return extra bubbles from further away, but must never lose one it returns today. Compact fields must keep their present results.

build() takes the lowest and highest centre of the field and derives columns_ and rows_ from the distance between them, divided by cell_. firstOfCell_ then gets one int per cell plus one. The size of the table therefore depends on how far apart the bubbles are and not on how many there are. For a compact play field that is fine, but nothing limits it when a bubble sits far from the rest.

Two bubbles at (0, 0) and (40000, 40000) with a cellSize of 40 show the cost. Each axis gets 1001 cells, so the table has 1002001 cells, roughly 4 MB of ints, for two pointers. At (2000000, 2000000) each axis has 50001 cells, and columns_ * rows_ exceeds what a 32-bit int holds before the cast to size_t takes place. That is signed overflow, so the result is undefined and not merely wasteful.

cellOf() has the same weakness on the query side. It casts the floored quotient straight to int, and a float outside the int range makes that cast undefined. An offset of 1e12 with cells of 40 gives 2.5e10, which is well past the range. The comment in around() promises that a distant point yields an empty range, but that only holds while cx and cy are representable, and while cx - 1 and cx + 1 do not overflow.

The natural remedy is to widen the cells until the grid fits a limit, because cell_ is already the one value that both build() and around() use for their arithmetic. A hash map of occupied cells would keep the exact cell size, but it needs a different member in the class, and it would replace a simple counting sort to serve a rare case. Clamping far bubbles into the border cells is worse: around() would then miss them at their true position.

I double cell_ instead of computing an exact fit, because doubling merges whole cells. The grid still starts at minX_ and minY_, so old cell i becomes part of cell floor(i / 2), and the neighbours i - 1 and i + 1 land at most one cell away from it. The 3 x 3 block after widening thus contains everything the 3 x 3 block held at the requested size. The opposite does not hold: in the 40000 example, a third bubble at (100, 0) lies in column 2 and is not found from (0, 0) today, whereas with wide cells it is found. The caller in BubbleTrajectory.cpp passes the candidates to crashIntoFirstOf together with the collision radius, which probably tests the distance itself; that should be confirmed, since the extra candidates rely on it.

I set the limit at 16384 cells, which is 128 by 128, so that ordinary fields keep their requested cell size and their results. In the 40000 example the cells grow from 40 to 80, 160 and then 320, where 126 by 126 gives 15876 cells and the loop ends. The check has to divide the limit by the number of rows instead of multiplying, or it would repeat the overflow it is meant to prevent. Each build() assigns cellSize to cell_ first, so a wide field does not affect the next one.

For the casts, I clamp the quotient in cellOf() to one million on either side. This is beyond any column or row the limit permits, and it leaves ample room for the plus and minus one in around(). The offset of 1e12 then gives cx = 1000000, x0 is 999999, x1 is at most 16383, and the loop does not run. The clamp also makes the first measurement in build() safe: an enormous spread reads as 1000001 columns, which is still over the limit, so widening continues until the true number fits. Positions must still be finite and cellSize positive, because the code divides by it and doubling zero leads nowhere.

A test should pin down that a compact field returns the same list as before, that the two-bubble field finds each bubble from its own position, and that the bubble at (100, 0) appears once the cells are widened. It should also query a point at 1e12 in both directions and expect an empty list, then rebuild with a compact field to show that the requested cell size is back.

@@ -3,20 +3,39 @@
  * near a point. build() has to come before around() and again once bubbles move or go away, since
  * pointers and cells are kept as they were. The list around() returns is a shared buffer,
  * overwritten by the next call.
+ * A field spread over too many cells gets wider ones. around() may then collect bubbles from
+ * further away as well, but it misses none that cells of the requested size would give.
  */
 #include "Classes/game/BubbleCellIndex.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// The most cells a grid may have (128 x 128, say): far more than a compact field needs, so only a
+/// field with bubbles very far apart reaches it.
+constexpr int kMaxCells = 16384;
+/// cellOf() counts no further than this to either side: past every column and row that kMaxCells
+/// allows, yet small enough for an int to hold the cell and its neighbours.
+constexpr float kFarCell = 1000000.0f;
+
+/// Whether a grid stays within kMaxCells. Divides, because the product may not fit an int.
+bool fitsLimit(int columns, int rows) {
+    return columns <= kMaxCells / rows;
+}
+
+}  // namespace
+
 int BubbleCellIndex::cellOf(float offset) const {
     // Floor, because a cast would round toward zero: with cells of 40, an offset of -10 belongs to
-    // cell -1, not 0.
-    return static_cast<int>(std::floor(offset / cell_));
+    // cell -1, not 0. Clamped before the cast, which is undefined for a value no int can hold.
+    const float cell = std::floor(offset / cell_);
+    return static_cast<int>(std::clamp(cell, -kFarCell, kFarCell));
 }
 
 void BubbleCellIndex::build(const GameBubbleField::FieldSet& field, float cellSize) {
-    cell_ = cellSize;
+    cell_ = cellSize;  // widened below when the field is spread too far
     bubbles_.clear();
     columns_ = rows_ = 0;
     if (field.empty()) {
@@ -33,8 +52,16 @@
         minY_ = std::min(minY_, at.y);
         maxY = std::max(maxY, at.y);
     }
-    columns_ = cellOf(maxX - minX_) + 1;
-    rows_ = cellOf(maxY - minY_) + 1;
+    const float width = maxX - minX_, height = maxY - minY_;
+    columns_ = cellOf(width) + 1;
+    rows_ = cellOf(height) + 1;
+    // Doubling merges whole cells, so the 3 x 3 cells around a point still cover all that they
+    // covered before: old cells 4, 5 and 6 become 2, 2 and 3.
+    while (!fitsLimit(columns_, rows_)) {
+        cell_ *= 2;
+        columns_ = cellOf(width) + 1;
+        rows_ = cellOf(height) + 1;
+    }
     // A counting sort: the field is walked in its order, so each cell keeps that order.
     firstOfCell_.assign(static_cast<size_t>(columns_ * rows_) + 1, 0);
     auto cellIndex = [this](const eng::Vec2& at) {
@@ -57,7 +84,8 @@
     around_.clear();
     const int cx = cellOf(pos.x - minX_), cy = cellOf(pos.y - minY_);
     // Clamped to the grid; for an empty field or a distant point the range is empty and the loops
-    // do not run.
+    // do not run. However distant the point, cx and cy stop at kFarCell, outside the grid, so the
+    // steps to the neighbours cannot overflow.
     const int x0 = std::max(0, cx - 1), x1 = std::min(columns_ - 1, cx + 1);
     const int y0 = std::max(0, cy - 1), y1 = std::min(rows_ - 1, cy + 1);
     for (int y = y0; y <= y1; ++y) {
